The test that checks whether the gallery's tip hides the marks on its solved doors tries only the gallery's own tip, on the word of a comment that it is the longest. The gallery also speaks after a skipped puzzle and after a stopped bomb. If either of those texts grew or was placed differently, it could cover a mark and this test would still pass. Check all three tips against every solved mark, make sure each tip is the one showing when its frame is drawn, and have a failure name both the mark and the tip.

The test draws the gallery twice with every door solved, once with a tip and once with `mTipTime` set to 0. For each mark it then counts the pixels in the mark's rectangle that differ between the two frames. Any difference means that the tip lies over the mark. The method is sound, but the only text that goes through it is `GALLERY_TIP`. The comment above the call justifies that by saying that this is the longest tip the gallery gives.

Nothing in these lines holds that claim to account. The texts come from `game.app->GetString`, so their lengths can change without this test being touched. The file's opening comment says that the gallery speaks differently on the way back from a skipped puzzle or a stopped bomb. Those are the moments when a door has probably just gained its mark, so a tip that hides marks there does the most harm. I would rather check each text than rely on which one is longest.

Suppose `PUZZLE_SKIPPED_TIP` is reworded so that its tip paints over 40 pixels of one mark. Today the frame called `with` holds `GALLERY_TIP`, `covered` stays 0 for that mark, and the test passes. With all three tips tried, the count for that mark is 0 at index 0 and 40 at index 1. The expectation then fails with the mark's name followed by "lies under PUZZLE_SKIPPED_TIP". When no tip touches a mark, each of its three counts is 0 and the test passes as it does now.

I keep the three string ids in one array, `kGalleryTips`, beside `kNoSkip`. The frames are drawn in the order of that array, so the same index gives both the frame and the id for the failure message. I could compare the lengths of the three strings instead and go on drawing only the longest, but length is a poor stand-in for the painted area. Line breaks decide the shape of the tip, and a shorter text can wrap into just as many lines. Comparing pixels answers the question directly, and the test already does that.

The tip frames go into a `std::vector<Tesk::MemoryImage>`. `DrawFrame` returns a reference to a picture that is kept only until the next frame, so each one has to be copied, as the present code already does by value. `MemoryImage` has a copy constructor but its assignment is deleted. `push_back` needs only the copy constructor, even when the vector grows. The vector is declared after `game`, so its images are destroyed before the application they belong to.

One frame without a tip is enough for all three comparisons. The game is not updated between these draws, so the scene's animation should stand still and the tip should be the only thing that changes. That is the assumption the present pair of frames already makes. I set `mTipTime` to 0 after each tip's frame, so the next `ShowTip` starts with no tip showing, and the frame after the loop has none either.

A comparison like this can also pass for the wrong reason: if a tip is never taken up, both frames are alike and every count is 0. So before each frame I assert that `TipShown` returns the text just given to `ShowTip`, with the id in the message. This proves the state of the game screen and not the painted pixels, but it does rule out comparing a frame that belongs to another text.

The rest of the check stays as it is. The `mHidden` assertion still runs once per mark, and the rectangle is still worked out from the mark's frame size and its `mX` and `mY`. A mark 60 pixels wide at `mX` 300 is still compared from column 270 up to, but not including, column 330, now once for each of the three tips. The opening comment gains a sentence about the marks, because it lists what these tests pin down and does not mention this yet. No game code has to change. The two other texts should pass if the old comment about the longest tip is true, and a failure would point to a mark that the player really cannot see.

@@ -2,7 +2,8 @@
 // so, and what to do, as it is entered, and the guide names those close-ups; coming back from a
 // skipped puzzle or a stopped bomb, the gallery says so rather than giving its own tip again (its
 // frames then are written as PNG under the test output folder). However a puzzle is skipped, the
-// game counts it, and the hint in a close-up it cannot skip says what to do there.
+// game counts it, and the hint in a close-up it cannot skip says what to do there. None of the
+// gallery's tips, its own or those told on coming back, covers the mark of a solved door.
 #include "DemoGame.h"
 
 #include "CEventListener.h"
@@ -25,6 +26,10 @@
 using DemoGameTest::DemoGame;
 
 const char kNoSkip[] = "cannot be skipped";
+
+// The tips the gallery gives: its own, and the two on coming back from a skipped puzzle and from
+// the stopped bomb.
+const char* const kGalleryTips[] = {"GALLERY_TIP", "PUZZLE_SKIPPED_TIP", "BOMB_STOPPED_TIP"};
 
 // The tip the screen shows now; empty when none shows.
 std::string TipShown(DemoGame& game)
@@ -255,12 +260,20 @@
         game.DrawFrame();
         game.player->Update(1.0f);
     }
-    // The gallery's own tip, the longest it gives, over its doors.
-    game.Screens().ShowTip(game.app->GetString("GALLERY_TIP"), 5);
-    Tesk::MemoryImage with = game.DrawFrame();
-    game.Screens().mTipTime = 0;
+    // Each tip the gallery gives, over its doors, in the order of kGalleryTips; then the same
+    // frame with no tip.
+    std::vector<Tesk::MemoryImage> with;
+    for (const char* id : kGalleryTips)
+    {
+        const std::string text = game.app->GetString(id);
+        game.Screens().ShowTip(text, 5);
+        // A tip that does not show would cover nothing.
+        ASSERT_EQ(TipShown(game), text) << id;
+        with.push_back(game.DrawFrame());
+        game.Screens().mTipTime = 0;
+    }
     Tesk::MemoryImage without = game.DrawFrame();
-    const int width = with.GetWidth();
+    const int width = without.GetWidth();
     for (Tesk::SceneObject* mark : marks)
     {
         ASSERT_FALSE(mark->mHidden) << gallery.GetObjectName(mark);
@@ -268,11 +281,14 @@
         const int h = gallery.GetFrameHeight(mark->mFrame);
         const int left = static_cast<int>(mark->mX) - w / 2;
         const int top = static_cast<int>(mark->mY) - h / 2;
-        int covered = 0;
-        for (int y = std::max(top, 0); y < top + h; ++y)
-            for (int x = std::max(left, 0); x < std::min(left + w, width); ++x)
-                covered += with.GetBits()[y * width + x] != without.GetBits()[y * width + x];
-        EXPECT_EQ(covered, 0) << gallery.GetObjectName(mark) << " lies under the tip";
+        for (std::size_t tip = 0; tip < with.size(); ++tip)
+        {
+            int covered = 0;
+            for (int y = std::max(top, 0); y < top + h; ++y)
+                for (int x = std::max(left, 0); x < std::min(left + w, width); ++x)
+                    covered += with[tip].GetBits()[y * width + x] != without.GetBits()[y * width + x];
+            EXPECT_EQ(covered, 0) << gallery.GetObjectName(mark) << " lies under " << kGalleryTips[tip];
+        }
     }
 }
 
